The tests for regular files cover what counts as a file to read, but not what the same header promises about writing. Nothing here checks that a path which cannot be written gives a reason, that a writable or absent one gives none, or that bytes are written whole and a failed write is explained. Please cover these promises, without needing root, so that a regression shows up.

The opening comment of this test describes reading and replacing: which things count as a regular file, and that a link leading nowhere is not missing. The class ends with the check that a regular file reads back as "contents". The header under test also declares whyNotWritable and writeAll, and neither is exercised here. Both return a QString in which empty means success, so a mistake in either is easy to miss: a caller that gets an empty string by error takes the write as possible, or as done.

For whyNotWritable I need a refusal that does not depend on who runs the test. Taking away write permission is the obvious way, but root usually passes such a check, so the row would need a skip. The header names another cause, a file where a folder should be, and that one holds for any user. With a regular file at name, the path name/below cannot be written, and the function should return a reason. Three more rows pin the empty answer: a regular file, a link to one, and a path where nothing stands. The last matters because "nothing there" and "a file in the folder's place" are both failed lookups, yet the header wants different answers for them.

For writeAll I want one success and one failure. The success case writes nine bytes, "con", a zero byte and "tents", and reads them back. The zero byte is deliberate: an implementation that treated the array as a C string would store only the three bytes "con", and a plain text sample would not reveal it. Today such a fault passes this test program unnoticed; with the new check the comparison with the nine bytes fails. For the failure I reopen the same file with QIODevice::ReadOnly and pass that descriptor. The system refuses a write on it, even for root, so a reason must come back. A full disk or a size limit would be closer to real use, but either needs more setup than this contract deserves.

I compare only whether a reason is empty, not its wording. The header says the text comes from the system, so it can vary with the locale and the C library, and an exact string would make the test brittle. Where an empty answer is expected from writeAll, I compare with QString() so that an unexpected reason appears in the failure output.

The new slots must not be named after the functions they test, since a member called writeAll would hide the free function inside the class. The files for the whyNotWritable rows come from the existing make helper, so the rows read like those for the kinds. The opening comment has to mention writing as well, or it would describe only part of what the test covers. Other tests probably reach these two functions indirectly through saving, but a direct check points at the cause sooner.

@@ -1,6 +1,8 @@
 // Only a regular file, or a link to one, counts as a file to read and replace; a FIFO, a device,
 // a socket or a folder in its place (or a link to one) is never opened for reading, so nothing
 // waits on it; a link that leads nowhere is not missing, so nothing is made through it.
+// A path that cannot be written says why, and so does a write that fails; what is written is
+// written whole.
 #include "platform/session/regular_file.h"
 
 #include <QDir>
@@ -80,6 +82,39 @@
         if (kind == File_Kind::Regular)
             QCOMPARE(file.readAll(), QByteArray("contents"));
     }
+    void reasons_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("a regular file may be written") << "regular file" << "name" << true;
+        QTest::newRow("a link to a regular file may be written")
+            << "link to a regular file" << "name" << true;
+        QTest::newRow("nothing there is no reason") << "nothing" << "name" << true;
+        QTest::newRow("a file where a folder should be is a reason")
+            << "regular file" << "name/below" << false;
+    }
+    void reasons() {
+        QFETCH(QString, what);
+        QFETCH(QString, name);
+        QFETCH(bool, writable);
+        QTemporaryDir dir;
+        QLocalServer server;
+        make(dir, what, server);
+        QCOMPARE(whyNotWritable(dir.filePath(name)).isEmpty(), writable);
+    }
+    void writes() {
+        QTemporaryDir dir;
+        // The zero byte is content like any other, not the end of it.
+        const QByteArray bytes("con\0tents", 9);
+        QFile file(dir.filePath("name"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(writeAll(file.handle(), bytes), QString());
+        file.close();
+        // Open for reading only, it takes no bytes, not even from root.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!writeAll(file.handle(), bytes).isEmpty());
+        QCOMPARE(file.readAll(), bytes);
+    }
 };
 
 QTEST_MAIN(Tst_Regular_File)
